The "print xd and zd" table in the internal-coordinate report compares the sizes of the linear estimate and the actual change. A coordinate that moves against its estimate therefore shows a deviation near zero and looks well described. Nothing in the report says how good the estimate is overall.

After the table, the report should summarise the agreement with signs kept, separately for stretches and for the other coordinates. It should name the worst coordinate of each kind and list those that clearly change opposite to their estimate. Angles that differ by a full turn must count as equal. The table itself stays as it is.

The last headed column of the table is zzd, which write_comparison computes as the absolute difference between |xd1|, scaled by bohr_to_angstrom, and |zd|. Both signs are gone before the subtraction. The column therefore answers whether the two numbers have the same size, not whether the linear estimate predicts the change. Its heading, |xd-zd|, suggests the second question.

The case that matters is a coordinate that moves the other way. Take a stretch with xd = 0.0120 and zd = -0.0118. The present expression gives |0.0120 - 0.0118|, so the row shows 0.00020 in that column and looks like excellent agreement. The real deviation is 0.0238, about twice the change itself. A reader can still find this by comparing the signs of two columns row by row, but nobody does that reliably over a long coordinate list.

The obvious fix would be to change zzd to the signed difference. I decide against it because the table has a settled layout and meaning, and people or scripts may already read that column. Changing its numbers silently would be worse than leaving it alone. A separate block after the table can keep the signs, state that it does so, and leave every row of the table as it is now.

The block needs the same estimates as the table. At present xd1 exists only inside the printing loop, so a second consumer would have to repeat the loop over st1.br. I prefer to move that calculation into linear_estimates, which returns one value per coordinate already multiplied by bohr_to_angstrom. Both write_comparison and the new write_estimate_summary then take the vector. The summation keeps its order and its terms, and the factor is applied once at the end, as it is for the printed xd. The table should therefore print the same digits.

The summary separates coordinates with iztype 1 from the rest. The bond-length threshold in this code is given in angstrom, while angle changes are wrapped with two_pi and so are in radian. One rms over both would mix units and say little. For each of the two kinds I print the number of coordinates, the rms deviation, the largest deviation, the coordinate where it occurs, and the count of opposite changes. A kind without coordinates gets no row, which also keeps the rms from dividing by zero.

Keeping the signs creates a problem that the absolute values partly hid, namely full turns. An angle's zd is wrapped into the range from -pi to pi, but its linear estimate is not. Suppose a torsion has xd = -3.2 and zd = 3.08. The table shows 0.12000 for it. A plain signed difference would be -6.28 and would make this coordinate the worst in the list, although the two values describe almost the same rotation.

For coordinates with scales above 1.0, the summary therefore moves the estimate to the turn nearest to zd, using std::remainder with two_pi. In the torsion example the remainder of -6.28 is about 0.00319, so the estimate becomes about 3.08319 and the deviation prints as 0.00319. The sign test uses the same moved value, so this torsion is not reported as opposite either. The condition on scales is the one that set_changes applies when it wraps zd, so both places agree on what an angle is.

A sign test also needs a floor. In a symmetric molecule many changes are zero apart from round-off, and 1e-9 against -1e-9 is not a reversal. I require both the estimate and the change to exceed sign_threshold, 0.001, in angstrom or radian. That is ten times smaller than large_bond_change, so a reversal shows up well before a bond counts as a large change. The floor applies only to the opposite count and its list, so the rms and the largest deviation still include every coordinate of the kind.

Coordinates that pass the test are listed below the summary with their number, iztype, estimate, change, signed difference and the four intdef numbers. I print the raw numbers, as the table does, because the list covers angles as well as bonds and can then be matched directly to the rows above. The heading of the list appears only when there is something to list. The xd in the list is the moved one, so for an angle it can differ from the table by full turns, and a comment at the lambda says how it is chosen.

For the stretch from the first example, taken as the only coordinate, the table row still shows 0.00020 under |xd-zd|. The new row for stretches shows the number 1, an rms and a largest deviation of 0.02380 each, nr 1, and 1 opposite change. The list then repeats the coordinate with 0.01200, -0.01180 and 0.02380. The worst coordinate is set at the first member of a kind, so even perfect agreement names a valid coordinate rather than 0.

The visible consequence for users is a longer report. It always gains the title line and the column heading, plus up to two rows and possibly the list. Any comparison against a complete stored report will see these additional lines after the table, and that is the requested difference. The signature of check_int_coord does not change, and neither do the values stored in either state, because the new function takes st1 as const and only writes to fout.

A test should pin down four things. An opposite stretch must keep its small value in the table and appear with the full deviation in the summary and the list. A torsion near a half turn must come out with the small wrapped deviation and no entry in the list. Opposite values below 0.001 must not be counted. A pair with stretches only must produce one row, without a row for the others. Comparing the table text of an ordinary pair before and after would confirm that moving the estimate calculation has no effect on it.

@@ -19,6 +19,9 @@
 constexpr double two_pi = 6.283185307179586;
 // A stretch that changes by more than this (angstrom) is listed.
 constexpr double large_bond_change = 0.01;
+// A change or an estimate up to this (angstrom or radian) is too small for its
+// sign to mean anything.
+constexpr double sign_threshold = 0.001;
 
 // Both states must define the same coordinates, atom by atom and in number.
 void require_same_definitions(const file_class::states& st1, const file_class::states& st2) {
@@ -70,28 +73,88 @@
   }
 }
 
-// Each change beside its linear estimate from the Cartesian displacement and
+// The linear estimate xd of each change from the Cartesian displacement and
 // state 1's B rows (which refer to angstrom).
-void write_comparison(const file_class::states& st1, const file_class::states& st2, int fout) {
-  static const rt::Format heading("(a5,a7,a9,3a9)");
-  static const rt::Format row("(i5,i7,f9.4,3f9.5,2x,4i6,2x,4i6)");
+std::vector<double> linear_estimates(const file_class::states& st1, const file_class::states& st2) {
   const int n3 = st1.n3;
-  const int nr = st1.nr;
   std::vector<double> rd1(static_cast<std::size_t>(n3));
   int index = 0;
   for (int a = 1; a <= st1.natom; ++a)
     for (int c = 1; c <= 3; ++c) rd1[static_cast<std::size_t>(index++)] = st2.x(c, a) - st1.x(c, a);
 
+  std::vector<double> xd(static_cast<std::size_t>(st1.nr));
+  for (int i = 1; i <= st1.nr; ++i) {
+    double xd1 = 0.0;
+    for (int k = 1; k <= n3; ++k) xd1 = xd1 + rd1[static_cast<std::size_t>(k - 1)] * st1.br(k, i);
+    xd[static_cast<std::size_t>(i - 1)] = xd1 * constants::bohr_to_angstrom;
+  }
+  return xd;
+}
+
+// Each change beside its linear estimate xd; the last column compares their
+// sizes only.
+void write_comparison(const file_class::states& st1, const file_class::states& st2, const std::vector<double>& xd,
+                      int fout) {
+  static const rt::Format heading("(a5,a7,a9,3a9)");
+  static const rt::Format row("(i5,i7,f9.4,3f9.5,2x,4i6,2x,4i6)");
   rt::write_line(fout, std::string(80, '-'));
   rt::write_line(fout, "print xd and zd");
   rt::write(fout, heading, "nr", "iztype", "scale", "xd", "zd", "|xd-zd|");
-  for (int i = 1; i <= nr; ++i) {
-    double xd1 = 0.0;
-    for (int k = 1; k <= n3; ++k) xd1 = xd1 + rd1[static_cast<std::size_t>(k - 1)] * st1.br(k, i);
-    const double zzd = std::fabs(std::fabs(xd1) * constants::bohr_to_angstrom - std::fabs(st1.zd(i)));
-    rt::write(fout, row, i, st1.iztype(i), st1.scales(i), xd1 * constants::bohr_to_angstrom, st1.zd(i), zzd,
+  for (int i = 1; i <= st1.nr; ++i) {
+    const double xd1 = xd[static_cast<std::size_t>(i - 1)];
+    const double zzd = std::fabs(std::fabs(xd1) - std::fabs(st1.zd(i)));
+    rt::write(fout, row, i, st1.iztype(i), st1.scales(i), xd1, st1.zd(i), zzd,
               st1.intdef(1, i), st1.intdef(2, i), st1.intdef(3, i), st1.intdef(4, i), st2.intdef(1, i),
               st2.intdef(2, i), st2.intdef(3, i), st2.intdef(4, i));
+  }
+}
+
+// How well the linear estimate holds, signs kept: for the stretches and for
+// the other coordinates their number, the rms and the largest |xd - zd| with
+// its coordinate, and how many change opposite to their estimate; then a list
+// of those that do.
+void write_estimate_summary(const file_class::states& st1, const std::vector<double>& xd, int fout) {
+  static const rt::Format heading("(a10,a7,2a9,a7,a10)");
+  static const rt::Format group("(a10,i7,2f9.5,i7,i10)");
+  static const rt::Format opposite("(i5,i7,3f9.5,2x,4i6)");
+  // xd of coordinate i; for an angle, in the turn nearest to its zd.
+  const auto estimate = [&](int i) {
+    const double value = xd[static_cast<std::size_t>(i - 1)];
+    if (st1.scales(i) <= 1.0) return value;
+    return st1.zd(i) + std::remainder(value - st1.zd(i), two_pi);
+  };
+  std::vector<int> reversed;
+  rt::write_line(fout, "Linear estimate xd against change zd, signs kept:");
+  rt::write(fout, heading, "kind", "number", "rms", "largest", "nr", "opposite");
+  for (const bool stretch : {true, false}) {
+    const std::size_t before = reversed.size();
+    int number = 0;
+    int worst = 0;
+    double largest = 0.0;
+    double squares = 0.0;
+    for (int i = 1; i <= st1.nr; ++i) {
+      if ((st1.iztype(i) == 1) != stretch) continue;
+      const double xd1 = estimate(i);
+      const double zd = st1.zd(i);
+      const double deviation = std::fabs(xd1 - zd);
+      ++number;
+      squares += deviation * deviation;
+      if (number == 1 || deviation > largest) {
+        largest = deviation;
+        worst = i;
+      }
+      const bool clear = std::fabs(xd1) > sign_threshold && std::fabs(zd) > sign_threshold;
+      if (clear && (xd1 > 0.0) != (zd > 0.0)) reversed.push_back(i);
+    }
+    if (number == 0) continue;
+    rt::write(fout, group, stretch ? "stretches" : "others", number, std::sqrt(squares / number), largest, worst,
+              static_cast<int>(reversed.size() - before));
+  }
+  if (reversed.empty()) return;
+  rt::write_line(fout, "Changes opposite to their linear estimate (nr, iztype, xd, zd, xd-zd, atoms):");
+  for (const int i : reversed) {
+    rt::write(fout, opposite, i, st1.iztype(i), estimate(i), st1.zd(i), estimate(i) - st1.zd(i), st1.intdef(1, i),
+              st1.intdef(2, i), st1.intdef(3, i), st1.intdef(4, i));
   }
 }
 
@@ -103,7 +166,9 @@
   file_class::states& st2 = this_(2);
   require_same_definitions(st1, st2);
   set_changes(st1, st2, fout);
-  write_comparison(st1, st2, fout);
+  const std::vector<double> xd = linear_estimates(st1, st2);
+  write_comparison(st1, st2, xd, fout);
+  write_estimate_summary(st1, xd, fout);
 }
 
 }  // namespace kvx
